Several of the invitation dialog tests spell out the same steps by hand: pressing a button and then waiting for the dialog's result, typing into an edit control before pressing, reading the window rectangle, and opening the countdown with an opponent registered. Some also branch just to pick which expected value to compare. This repetition hides what each test is really about, and a change to one of these steps has to be made in several places. Please state these shared steps once and keep the same checks, expected values and order of actions.

The tests in these places drive a modal dialog in much the same way. They open it on its own thread, check some texts or its size, press a button and compare the result. The interesting part of each test is the expectation. The present lines surround it with steps that are identical from one test to the next, so a reader has to work out each time that nothing unusual is happening.

The most frequent pair is Press followed at once by a comparison of Result(). The read dialog test does it with button, the test of the removed message with row.button, the write dialog test with IDOK, the accept dialog test in its else branch, and the taunt bar test with row.button. Press only posts a command, as its comment says, so the pair really means one thing: end the dialog with this button and tell me what it returned. I want a name for that, and EndWith returns the int that Result() gives.

Two of those tests also fill an edit control first. The write dialog test calls SetDlgItemText on IDC_WRITE_TEXT and the taunt bar test calls it on IDC_TAUNT_TEXT, both with row.typed.c_str(). TypeAndEndWith covers that sequence by setting the text and then calling EndWith. The order matters, because the text has to be in the control before the command arrives, and having the order in one function means a future test cannot get it wrong by accident. The remark that the test thread fills a control owned by the dialog thread belongs there too, since it holds for both dialogs.

The rectangle is the third repetition. GetWindowRect fills an output parameter and returns an int status, so each of the three tests that look at the position or size first declares an empty Rect and then passes it in. ScreenRect returns the Rect by value, which lets each test declare window as const in a single line. The comparisons of Width(), Height(), left and top keep their present numbers.

The countdown is the fourth. Both countdown tests set gpd.m_bOpponentRegistered to 1 and then pass Open the same lambda, which calls RunCountdownDialog and returns 0. Only the first test explains why the flag is set. The second relies on the same precondition without saying so. OpenCountdown keeps the flag and the opening together, with the explanation beside them, so the precondition is clear for both tests.

I also look at the ASSERT_NE(dialog, nullptr) that follows the openings. It is tempting to move it into the shared functions, but a fatal gtest assertion returns only from the function that contains it. Inside a function that returns Hwnd it would not even compile, because the macro needs a void return. The assertion therefore stays in each test body, where it still stops the test before a null handle reaches Text or GetWindowRect.

For the same reason, the new functions return values and check nothing themselves. If EndWith took the expected result and contained the EXPECT_EQ, a failure would be reported at a line of the fixture, and the reader would need a trace to find the test. With EXPECT_EQ(EndWith(dialog, button), button), the failure still points to the test's own line and the compared values are the same two ints as now.

One more alternative is a single function that opens the dialog, runs a callback with the checks and ends it. I reject that because the dialogs end in different ways. The accept dialog test closes the dialog through CloseAcceptDeclineDialog when button is negative, and the second countdown test ends its dialog by clearing the registered flag. Small functions that a test can combine fit these cases, while one large function would need parameters for each exception.

Two tests repeat an EXPECT_EQ in both branches of an if only to choose the expected value. In the test of the removed message, row.compacted selects between a list holding "came later" and one holding "A duel?". Choosing the text first and comparing StoredTexts() once says the same thing. For the row "deleted after a compaction", the present lines take the first branch and expect exactly one text, "came later"; the new lines set left to "came later" and compare with a vector that holds that one string. With compacted false, both versions expect just "A duel?".

The taunt bar test has the same shape. When row.sent is true it expects row.typed.substr(0, row.kept), otherwise "unchanged". Take a row with typed "take that", button IDOK, sent true and kept 9: both versions set the text, post IDOK, expect Result() to be 1 and expect *text to be "take that". For a cancelled row with sent false, both expect 0 and "unchanged". The conditional expression mixes a std::string and a string literal, which is fine because the literal converts to std::string.

Timing deserves a check, since these dialogs run on another thread. EndWith calls Press and then Result() with nothing between them, exactly as the five tests do now. In the taunt bar test *text is still read only after the result has arrived, so the dialog's thread has finished writing to it. In the test of the removed message, StoredTexts() likewise runs as a separate statement after EndWith, so the file is read only once the dialog has ended.

OpenCountdown also keeps the order of its two steps, setting the flag before the dialog's thread starts. If the flag were set after the opening, a tick could see an unregistered opponent and close the dialog early. The second test still clears the flag itself once the dialog is open, and then waits on Result(), which allows up to 10 s. That clearing stays in the test body, because it is the very event under test.

I leave alone the Press calls that are not followed directly by waiting for the end. The first countdown test posts IDOK and IDCANCEL precisely to show that the countdown ignores them, so these must not go through EndWith, which would wait for a result that is not due yet. In the accept dialog test, the branch for a negative button calls Result() after closing from outside, and that also stays as it is.

No new case is needed, because the behaviour of the dialogs is not in question. What has to hold is that the existing tests still pin down the same facts: the read dialog is 386 by 140, the countdown stands at 25, 25, the taunt bar is 640 by 36 and centred on the maximized area, and each button gives its own result. Every one of these expectations remains in the test that makes it, so a regression in a dialog still fails in the same test as today.

@@ -102,6 +102,40 @@
     // while the test thread goes on to Result().
     static void Press(Hwnd dialog, int id) { PostMessage(dialog, WM_COMMAND, static_cast<WParam>(id), 0); }
 
+    // Presses `button` and waits for the dialog to end; returns what it ended with.
+    int EndWith(Hwnd dialog, int button)
+    {
+        Press(dialog, button);
+        return Result();
+    }
+
+    // Fills the edit control `edit` with `typed`, then ends the dialog with `button`. The control
+    // is filled from the test thread while the dialog thread owns it.
+    int TypeAndEndWith(Hwnd dialog, int edit, const std::string& typed, int button)
+    {
+        SetDlgItemText(dialog, edit, typed.c_str());
+        return EndWith(dialog, button);
+    }
+
+    // The rectangle the dialog covers, in screen coordinates.
+    static Rect ScreenRect(Hwnd dialog)
+    {
+        Rect window;
+        GetWindowRect(dialog, window);
+        return window;
+    }
+
+    // Opens the countdown. The opponent counts as registered, so the countdown keeps running until
+    // a command or a tick ends it. It has no result of its own: Result() gives 0 once it closed.
+    Hwnd OpenCountdown()
+    {
+        gpd.m_bOpponentRegistered = 1;
+        return Open([] {
+            agent::ui::RunCountdownDialog();
+            return 0;
+        });
+    }
+
     std::future<int> m_done;
 };
 
@@ -131,13 +165,11 @@
         EXPECT_EQ(Text(dialog, IDC_READ_REPLY), Shipped("MISC_DIALOG_TITLES", 5));
         // Nobody is reachable without a session: the reply button is off.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_READ_REPLY)));
-        Rect window;
-        GetWindowRect(dialog, window);
+        const Rect window = ScreenRect(dialog);
         // The read dialog has a fixed outer size of 386 by 140, whatever the message length.
         EXPECT_EQ(window.Width(), 386);
         EXPECT_EQ(window.Height(), 140);
-        Press(dialog, button);
-        EXPECT_EQ(Result(), button);
+        EXPECT_EQ(EndWith(dialog, button), button);
     }
 }
 
@@ -207,15 +239,11 @@
         }
         // Both Delete and Reply must remove "hi there" wherever it now sits, not whatever record
         // holds number 2. The lambda returns 0 whatever the dialog decides.
-        Press(dialog, row.button);
-        EXPECT_EQ(Result(), 0);
-        std::vector<std::string> left = StoredTexts();
+        EXPECT_EQ(EndWith(dialog, row.button), 0);
         // After a compaction only "came later" may remain. Without one, the invitation is
         // untouched and is the only record left.
-        if (row.compacted)
-            EXPECT_EQ(left, std::vector<std::string>({ "came later" }));
-        else
-            EXPECT_EQ(left, std::vector<std::string>({ "A duel?" }));
+        const char* left = row.compacted ? "came later" : "A duel?";
+        EXPECT_EQ(StoredTexts(), std::vector<std::string> { left });
     }
 }
 
@@ -272,11 +300,7 @@
         EXPECT_EQ(GetWindowText(dialog), "Message to Rival");
         EXPECT_EQ(Text(dialog, IDC_WRITE_TO), "Rival");
         EXPECT_EQ(Text(dialog, IDC_WRITE_HINT), Shipped("INPUT_LIMIT", 0));
-        // The edit box is filled from the test thread while the dialog thread owns it; Press then
-        // ends the dialog with IDOK.
-        SetDlgItemText(dialog, IDC_WRITE_TEXT, row.typed.c_str());
-        Press(dialog, IDOK);
-        EXPECT_EQ(Result(), IDOK);
+        EXPECT_EQ(TypeAndEndWith(dialog, IDC_WRITE_TEXT, row.typed, IDOK), IDOK);
         // On IDOK the dialog replaces "old text" in the caller's record. For example, 300 'b's
         // keep 255.
         EXPECT_EQ(agent::messages::MessageText(*record), row.typed.substr(0, row.kept));
@@ -299,8 +323,7 @@
             agent::ui::CloseAcceptDeclineDialog(IDCANCEL);
             EXPECT_EQ(Result(), IDCANCEL);
         } else {
-            Press(dialog, button);
-            EXPECT_EQ(Result(), button);
+            EXPECT_EQ(EndWith(dialog, button), button);
         }
         EXPECT_FALSE(agent::ui::AcceptDeclineDialogOpen());
     }
@@ -350,19 +373,12 @@
 
 TEST_F(InvitationDialogs, CountdownIgnoresEnterAndEscapeAndEndsOnTheOpponentsAnswer)
 {
-    // The opponent counts as registered, so the countdown keeps running until a command or a tick
-    // ends it.
-    gpd.m_bOpponentRegistered = 1;
-    Hwnd dialog = Open([] {
-        agent::ui::RunCountdownDialog();
-        return 0;
-    });
+    Hwnd dialog = OpenCountdown();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog, IDC_COUNTDOWN_SECONDS), "30");
     EXPECT_EQ(Text(dialog, IDC_COUNTDOWN_LINE1), Shipped("AUTOCONCEDE", 0));
     EXPECT_EQ(Text(dialog, IDC_COUNTDOWN_LINE2), Shipped("AUTOCONCEDE", 1));
-    Rect window;
-    GetWindowRect(dialog, window);
+    const Rect window = ScreenRect(dialog);
     EXPECT_EQ(window.left, 25);
     EXPECT_EQ(window.top, 25);
     Press(dialog, IDOK);
@@ -377,11 +393,7 @@
 
 TEST_F(InvitationDialogs, CountdownEndsWhenTheLinkIsGoneAtATick)
 {
-    gpd.m_bOpponentRegistered = 1;
-    Hwnd dialog = Open([] {
-        agent::ui::RunCountdownDialog();
-        return 0;
-    });
+    Hwnd dialog = OpenCountdown();
     ASSERT_NE(dialog, nullptr);
     // Clearing the flag while the countdown is open ends it at its next tick. Result allows up to
     // 10 s for that.
@@ -436,8 +448,7 @@
         auto text = std::make_shared<std::string>("unchanged");
         Hwnd bar = Open([text] { return agent::ui::RunTauntBar(*text) ? 1 : 0; });
         ASSERT_NE(bar, nullptr);
-        Rect window;
-        GetWindowRect(bar, window);
+        const Rect window = ScreenRect(bar);
         EXPECT_EQ(window.Width(), 640);
         EXPECT_EQ(window.Height(), 36);
         // The bar is 640 wide and centred on the maximized area, 320 being half its width. Its top
@@ -445,14 +456,8 @@
         EXPECT_EQ(window.left, GetSystemMetrics(SM_CXMAXIMIZED) / 2 - 320);
         EXPECT_EQ(window.top, GetSystemMetrics(SM_CYMAXIMIZED) - 50);
         EXPECT_EQ(Text(bar, IDOK), Shipped("IDC_SENDTAUNT", 0));
-        SetDlgItemText(bar, IDC_TAUNT_TEXT, row.typed.c_str());
-        Press(bar, row.button);
-        EXPECT_EQ(Result(), row.sent ? 1 : 0);
-        if (row.sent) {
-            EXPECT_EQ(*text, row.typed.substr(0, row.kept));
-        } else {
-            EXPECT_EQ(*text, "unchanged");
-        }
+        EXPECT_EQ(TypeAndEndWith(bar, IDC_TAUNT_TEXT, row.typed, row.button), row.sent ? 1 : 0);
+        EXPECT_EQ(*text, row.sent ? row.typed.substr(0, row.kept) : "unchanged");
     }
 }
 
